LoadMinigame reads a sub-game's effects table, but the pools ignore it. Effects played in the sub-game place follow the main table or a one-instance default, and static rows ask for pools in the game place. A sub-game therefore cannot set its own limits, templates or ready instances.

While a sub-game is loaded, its rows should decide its effects, whatever place they name, with the main table's sub-game rows as fallback. Static sub-game rows from both tables should be ready after loading, not at start-up. Loading should replace existing sub-game pools, ending their running effects. Game-place lookups stay unchanged.

LoadMinigame builds a path from m_minigamePath and the name, fills a table from the file, stores it in CurrentEffectsProperties and passes it to CreateStaticEffects. That looks complete, but the stored table has no influence on a later play. GetEffectProp, which decides the row for a name and place, walks only m_effectsProperties and then falls back to a default row.

The second half of the problem is in CreateStaticEffects. For every static row it asks for the group with GamePlace::Game, whatever place the row names. For a sub-game's table this is the wrong place: the templates of the two places lie in different folders, and UnloadMinigame clears only the sub-game map, so such a group outlives the sub-game it was made for.

Take a sub-game table with one row, "Spark", static, with a static count of 2 and a maximum of 4, and a main table that has no "Spark". Today LoadMinigame asks for the "Spark" group in GamePlace::Game. GetEffectProp finds no row and returns the default one, with a limit of 1 and PriorityType::Time. That default row is not static, so the group most likely makes no instance at all. A later play of "Spark" in GamePlace::SubGame gets a second default row, again with a limit of 1, so a second play takes back the first, as the comment there says.

With the new lines the same load asks for the "Spark" group in GamePlace::SubGame. GetEffectProp looks in CurrentEffectsProperties first and finds the row with its maximum of 4, and the group should then make its 2 instances at once. Plays in the sub-game place use that group, so the limit and template path written in the file finally count.

The lookup order is the sub-game's table, then the main table, then the default row. The main table may already hold rows for GamePlace::SubGame, and they work today for any sub-game, so they have to stay in use. Putting the sub-game first lets it replace one of these shared rows by name. I considered copying the shared rows into CurrentEffectsProperties so that there is only one table to search, but that member is public and stands for the loaded file's table, so I prefer to leave it free of foreign rows.

A row in a sub-game's file can name GamePlace::Game, or name no place and get that value as the default of EffectProperty. If GetEffectProp compared the place strictly, such a row would never match a sub-game play. Worse, it could define a game-place group that stays after the sub-game is gone. The file belongs to the sub-game, so I set the place of each row to SubGame right after reading. This also keeps game-place lookups independent of the loaded sub-game, because no row of that table can match them.

After that, CreateStaticEffects can simply use the row's own place. This affects the main table too, since Init calls the same function. Without further care, static sub-game rows of the main table would make their instances at start-up, before any sub-game is there, and UnloadMinigame would drop them with nothing to make them again. So Init passes only the game-place rows, and LoadMinigame passes the main table's sub-game rows after its own.

These two passes can meet the same name. If the sub-game lists "Spark" as static with a count of 2 and the main table lists it for SubGame with a count of 5, the first pass makes the group from the sub-game's row. The second pass finds that group in the map and does not look for a row again, so it should stay at 2 instances. If the sub-game's row is not static, the group follows that row, and the main table's static flag should have no effect. The group decides by its own row, so I need no separate check for replaced rows.

There is one more trap: a group keeps the row it was made with, because GetEffectsGroup calls GetEffectProp only when the name is not yet in the map. If something plays "Spark" in the sub-game place before the load, or if another sub-game is still loaded, the old group would hide the new row. LoadMinigame therefore calls UnloadMinigame before it stores the new table. Updating the rows of existing groups in place would be the alternative, but a changed path would also need another template and new instances, so starting with an empty map is simpler and harder to get wrong.

The visible cost is that effects running in the sub-game place end when a sub-game is loaded, even when the same one is loaded again. I think that is right, since their pools belong to the former table. The hint and win effects of the game play in GamePlace::Game, so this does not touch them.

I read the new file before unloading the old sub-game. A value of an unexpected type might throw while the table is filled, and today such an error leaves the previous CurrentEffectsProperties in place. With the read first, both the old table and its groups survive that case. A file that cannot be read at all still gives an empty table and not a null one. The former pools are then dropped, and the main table's sub-game rows and the default row take over.

The row search and the reading become small functions in an unnamed namespace, since they need nothing private from EffectManager and this way the class declaration stays as it is. The search accepts a null table, because CurrentEffectsProperties is null while no sub-game is loaded. It returns the first match, just as the present loop does, so duplicate rows in the main table resolve as before. UnloadMinigame already resets the table after clearing the groups, and that order still suits the new lookup, so there I add only a comment on what follows from it.

A test should load a sub-game with a static row and check that the group in GamePlace::SubGame has the row's count and maximum, and that no game-place group appears for it. The same check should be made with a row that names no place. Another test should give both tables a row for the same name and see the sub-game's limit win, then unload and see the main table's limit return.

Two more cases are worth pinning down. One is a play in the sub-game place before the load, after which the group must carry the new row and the earlier effect must no longer run. The other is a static SubGame row in the main table, which should have no instances after Init and its full count after LoadMinigame. Static rows for GamePlace::Game should still be ready after Init, which guards the filter I add there.

@@ -4,6 +4,10 @@
  * free instance, makes one up to its limit or takes back a running one. Update then polls the
  * running lists. m_effectGroups owns the groups and m_effectGroupsOnly points to the same ones, so
  * both must change together. The container must be set before the first instance is made.
+ *
+ * A group keeps the table row it was made with. In the sub-game place that row comes from the table
+ * of the loaded sub-game, or else from the main table; in the game place only from the main table.
+ * Loading a sub-game therefore drops the sub-game groups made before it.
  */
 #include "game/effects/pool/EffectManager.h"
 
@@ -14,6 +18,46 @@
 #include "engine/Log.h"
 
 namespace PoolEffects {
+
+// ---- Tables ----
+
+namespace {
+
+// The first row with this name and place, or null; a missing table has no rows. The result points
+// into the table and holds only until its list changes.
+const EffectProperty* FindRow(const EffectsProperties* table, const std::string& name, GamePlace place) {
+    if (!table) return nullptr;
+    const auto& rows = table->m_effectProperties;
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const EffectProperty& row) {
+        return row.m_effectName == name && row.m_gamePlace == place;
+    });
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// A table with only the rows of one place, in their order.
+EffectsProperties RowsFor(const EffectsProperties& table, GamePlace place) {
+    EffectsProperties rows;
+    for (const auto& row : table.m_effectProperties)
+        if (row.GetGamePlace() == place) rows.Add(row);
+    return rows;
+}
+
+// Reads a sub-game's table; the ending of the path is optional.
+std::shared_ptr<EffectsProperties> ReadMinigameTable(std::string path) {
+    if (!path.ends_with(".json")) path += ".json";
+    // Made even when the file can't be read, so the current table is then empty and not null.
+    auto table = std::make_shared<EffectsProperties>();
+    if (auto json = engine::Assets::ReadJson(path)) {
+        engine::ConfigStore store;
+        store.Fill(*table, *json, "Asset '" + path + "'");
+    }
+    // The file belongs to the sub-game, so its rows do too. A row that leaves the place out would
+    // otherwise count for the game, whose groups outlive the sub-game.
+    for (auto& row : table->m_effectProperties) row.m_gamePlace = GamePlace::SubGame;
+    return table;
+}
+
+} // namespace
 
 // ---- EffectInfo ----
 
@@ -303,7 +347,9 @@
     m_effectGroups[GamePlace::Game];
     m_effectGroups[GamePlace::SubGame];
     if (!m_effectsProperties) m_effectsProperties = std::make_shared<PoolEffects::EffectsProperties>();
-    CreateStaticEffects(*m_effectsProperties);
+    // Static rows for the sub-game place wait for LoadMinigame: instances made here would be gone
+    // after the first UnloadMinigame.
+    CreateStaticEffects(RowsFor(*m_effectsProperties, GamePlace::Game));
     // All types start switched on; a type without an entry reads as off in EffectState.
     for (auto type : {EffectType::GraphicEffect, EffectType::Sound, EffectType::Music}) m_curEffectStates[type] = true;
 }
@@ -323,8 +369,9 @@
     if (placeIt == m_effectGroups.end()) return nullptr;
     auto& groups = placeIt->second;
     if (auto it = groups.find(name); it != groups.end()) return it->second.get();
-    // Made on the first request for a name, listed in the table or not. The group lives on the
-    // heap, so the plain pointers to it stay valid when the map changes.
+    // Made on the first request for a name, listed in a table or not. The row is looked up only
+    // here, so a table loaded later does not reach a group that already exists. The group lives on
+    // the heap, so the plain pointers to it stay valid when the map changes.
     auto group = std::make_unique<EffectsGroup>(*this, GetEffectProp(name, place));
     EffectsGroup* ref = group.get();
     groups.emplace(name, std::move(group));
@@ -333,9 +380,10 @@
 }
 
 EffectProperty EffectManager::GetEffectProp(const std::string& name, GamePlace place) const {
-    if (m_effectsProperties)
-        for (const auto& row : m_effectsProperties->m_effectProperties)
-            if (row.m_effectName == name && row.m_gamePlace == place) return row;
+    // The loaded sub-game comes first, so it can replace a row that the main table holds for all
+    // sub-games. Its rows are all for the sub-game place, so they never answer for the game.
+    for (const auto* table : {CurrentEffectsProperties.get(), m_effectsProperties.get()})
+        if (const auto* row = FindRow(table, name, place)) return *row;
     // An effect without a row still plays: its name serves as the template path and its pool holds
     // one instance, so a second play takes back the first.
     return EffectProperty(name, name, place, 1, PriorityType::Time);
@@ -348,7 +396,9 @@
 void EffectManager::CreateStaticEffects(const PoolEffects::EffectsProperties& table) {
     for (const auto& row : table.m_effectProperties) {
         if (!row.IsStatic()) continue;
-        if (auto* group = GetEffectsGroup(row.EffectName(), GamePlace::Game)) group->CreateStaticEffects();
+        // The group decides by its own row. That can be another one than this, when the loaded
+        // sub-game replaces a row of the main table.
+        if (auto* group = GetEffectsGroup(row.EffectName(), row.GetGamePlace())) group->CreateStaticEffects();
     }
 }
 
@@ -367,16 +417,17 @@
 }
 
 void EffectManager::LoadMinigame(const std::string& name) {
-    std::string path = m_minigamePath + name;
-    if (!path.ends_with(".json")) path += ".json";
-    // Made even when the file can't be read, so the current table is then empty and not null.
-    auto table = std::make_shared<PoolEffects::EffectsProperties>();
-    if (auto json = engine::Assets::ReadJson(path)) {
-        engine::ConfigStore store;
-        store.Fill(*table, *json, "Asset '" + path + "'");
-    }
+    // Read first, so the former sub-game stays whole if reading throws.
+    auto table = ReadMinigameTable(m_minigamePath + name);
+    // Groups of a former sub-game, or of a play before this load, still hold their old rows and
+    // would hide the new ones.
+    UnloadMinigame();
+    // Must be set before any group is made, because GetEffectProp looks here first.
     CurrentEffectsProperties = table;
     CreateStaticEffects(*table);
+    // Then the rows that the main table holds for all sub-games. A name listed in both tables
+    // already has its group from the first pass or gets it from the sub-game's row now.
+    if (m_effectsProperties) CreateStaticEffects(RowsFor(*m_effectsProperties, GamePlace::SubGame));
 }
 
 void EffectManager::UnloadMinigame() {
@@ -390,6 +441,8 @@
         }
         placeIt->second.clear();
     }
+    // Goes together with the groups made from it. Sub-game plays after this follow the main table
+    // or the default row.
     CurrentEffectsProperties.reset();
 }
 
